The movie form tests say too little about the game under the movie. The skip button test never looks at whether the house button and the music come back, no test in the running game asks for a close while the movie is still playing, and none plays a second movie after a skipped one. The call without an owner is also not checked for side effects on the game. Please cover these cases, so that a change to the form cannot leave a player in a silent or half-disabled game after a story movie. The current checks must stay as strict as they are.

The form takes three things from the running game when a movie starts: the music is paused, the house button stops taking clicks and the location's input is blocked. The present tests look at this once on the way in, in PlayMovieStartsTheMovieOverAPausedGame, and once on the way out, after a movie that ran to its end and a later SetSkipped. The other ways through the form are thinner, and those are the ones a player meets most often.

The clearest gap is the skip button. That test clicks "skip", then checks that the movie is finished, that the clip has stopped and that the state is gfsDisappear. If the skip path closed the form without resuming the music or enabling the house button, all of those checks would still hold. A player who skips a movie would then be left in a silent game with a dead button, and the suite would stay green.

The second gap is the timing of a close request. In the game, SetSkipped is tested only after the last picture has stood for half a second, so the wait for the movie's end is never exercised there. According to the form's header, a requested close hides the form once the clip "movie_play" has stopped. A form that hid at once on SetSkipped would pass the present in-game test, because the movie is already over when the request arrives.

I want the same set of checks after every kind of close, so I put them into two fixture helpers beside House(). ExpectGamePaused checks the house button and the input block. ExpectGameResumed checks the music, the house button and the hidden skip button. Both take a short text that says which moment is meant, because a failure inside a shared helper would otherwise point at the same line whichever test called it.

Copying the three closing checks into each test would also work, but the copies would drift apart as soon as the form gives back something more. A parameterised test over the ways of closing is the other option. I decide against it because the ways differ in their timing: the button ends the movie immediately, while SetSkipped waits, and the interesting assertions are about exactly that difference.

The music check stays exact. AfterTheMovieAndSetSkippedTheNextUpdateHidesIt expects one more resume than before the close, and the helper keeps that equality instead of accepting any larger number. The caller passes the count taken earlier, so the helper also catches a resume that comes too soon. If the count is 1 before the close, it must be 2 when the form starts to disappear; a form that resumed once at the request and again on hiding would give 3 and fail.

For the skip button I take the count after the 0.6 seconds of play and before the click. Once the state is gfsDisappear, the helper checks what the game got back. I then let the form finish and check that the cursor no longer uses its own camera, as the test of the full movie already does. Up to 30 frames are enough for the disappearing there, and the same limit serves here.

The early request gets a test of its own. It starts the movie, steps one frame, calls SetSkipped and runs half a second. At that point IsCloseRequested must be true, while the movie is not finished, the state is not gfsDisappear and the game is still paused. After that it steps until the form disappears, and checks that the clip has stopped and the game is back. With a form that hid at once, the check on IsFinished might still pass, but the state or the house button would give it away.

That test also needs a time bound, and the bound has to be relative. The bench's clock starts with the bench, so frames spent entering the game count in bench.Time(). I keep the time of the request and require more than 1.5 seconds from there to the disappearing. The movie lasts 2 seconds, so a close at its end comes about 2 seconds after the request and passes, while a close after 0.6 seconds fails. I leave some margin because the exact frame of the end is not what this test is about.

The third new case is a movie after a skipped one. The game screen keeps a single movie form, so leftovers of the first run could reach the second. The test skips the first movie, waits until the form is closed and confirms that the list still gives the same form. Then it plays again and expects gfsAppear, a running clip, exactly one more pause and a paused game. Half a second later the movie must still be unfinished, which shows that the first skip does not end the second movie. The wait for the close is up to 60 frames here, because it starts at the click and not at the disappearing.

The call without an owner should do nothing, and at present only the state and the finished flag are checked. I add that no pause has been asked for, that no movie name is kept, and that the house button and the input block are as they were. For the last two I compare with values read just before the call rather than with fixed ones. What matters is that the call changes nothing, and the test then does not depend on how the freshly entered game happens to stand.

Only the tests change, so the form and its callers behave as before. Everything I call is either used in these tests already or declared by the form and the simple-form list. One assumption remains to be confirmed by running the suite: the skip button should close through the same route as SetSkipped, and therefore resume the music exactly once. The state check that already stands in the skip test makes that very probable, and if it does not hold, the new check has found the kind of fault it is meant for.

@@ -56,6 +56,20 @@
   void Play(bool skipAtOnce = false) { form->PlayMovie(game->GetCurrentLocation(), "story", skipAtOnce); }
   cGameObject* House() { return FindGamePanel()->FindChildRecursive("house"); }
 
+  // The game under a playing movie takes no input.
+  void ExpectGamePaused(const char* when) {
+    EXPECT_FALSE(IsClickEnabled(House())) << when;
+    EXPECT_TRUE(game->IsInputBlocked()) << when << ": the location waits under the movie";
+  }
+
+  // The form is closing: the game has back what the movie took, and the music
+  // was resumed once since `resumesBefore` was read.
+  void ExpectGameResumed(int resumesBefore, const char* when) {
+    EXPECT_EQ(music->resumes, resumesBefore + 1) << when;
+    EXPECT_TRUE(IsClickEnabled(House())) << when;
+    EXPECT_FALSE(form->GetSkipButton()->IsVisible()) << when;
+  }
+
   // Steps until the condition holds (at most `frames`); false otherwise.
   template <class Condition>
   bool StepUntil(Condition condition, int frames = 200) {
@@ -67,7 +81,13 @@
 };
 
 TEST_F(MovieFormTest, PlayMovieStartsTheMovieOverAPausedGame) {
+  const bool houseEnabled = IsClickEnabled(House());
+  const bool inputBlocked = game->IsInputBlocked();
   form->PlayMovie(nullptr, "story", false);
+  EXPECT_EQ(music->pauses, 0) << "no owner, nothing to pause";
+  EXPECT_TRUE(form->GetMovieName().empty());
+  EXPECT_EQ(IsClickEnabled(House()), houseEnabled);
+  EXPECT_EQ(game->IsInputBlocked(), inputBlocked);
   EXPECT_EQ(form->GetState(), gfsIdle) << "no owner, no movie";
   EXPECT_TRUE(form->IsFinished());
 
@@ -77,8 +97,7 @@
   EXPECT_EQ(form->GetState(), gfsAppear);
   EXPECT_TRUE(IsAnimationPlaying(form->GetMovieObject(), cMoviePlayerForm::kPlayClip));
   EXPECT_EQ(music->pauses, 1);
-  EXPECT_FALSE(IsClickEnabled(House()));
-  EXPECT_TRUE(game->IsInputBlocked()) << "the location waits under the movie";
+  ExpectGamePaused("as the movie starts");
 }
 
 TEST_F(MovieFormTest, AfterTheMovieAndSetSkippedTheNextUpdateHidesIt) {
@@ -94,9 +113,7 @@
   form->SetSkipped();
   bench.Step();
   EXPECT_EQ(form->GetState(), gfsDisappear);
-  EXPECT_EQ(music->resumes, resumes + 1);
-  EXPECT_TRUE(IsClickEnabled(House()));
-  EXPECT_FALSE(form->GetSkipButton()->IsVisible());
+  ExpectGameResumed(resumes, "closed after the movie's end");
   ASSERT_TRUE(StepUntil([&] { return !form->IsShowing(); }, 30));
   EXPECT_FALSE(Engine()->UsesOwnCamera()) << "the cursor is drawn with the scene camera again";
 }
@@ -104,11 +121,51 @@
 TEST_F(MovieFormTest, TheSkipButtonFinishesAtOnceAndClosesTheForm) {
   Play();
   bench.Run(0.6);
+  const int resumes = music->resumes;
   bench.Click(bench.ScreenPointOf("skip"));
   ASSERT_TRUE(StepUntil([&] { return form->IsFinished(); }, 5));
   EXPECT_LT(bench.Time(), 1.0) << "long before the movie's end";
   EXPECT_FALSE(IsAnimationPlaying(form, cMoviePlayerForm::kPlayClip));
   EXPECT_EQ(form->GetState(), gfsDisappear) << "closed in the update after the click";
+  ExpectGameResumed(resumes, "closed by the skip button");
+  ASSERT_TRUE(StepUntil([&] { return !form->IsShowing(); }, 30));
+  EXPECT_FALSE(Engine()->UsesOwnCamera());
+}
+
+TEST_F(MovieFormTest, ACloseAskedForEarlyWaitsForTheMoviesEnd) {
+  Play();
+  bench.Step();
+  const int resumes = music->resumes;
+  const double asked = bench.Time();
+  form->SetSkipped();
+  bench.Run(0.5);
+  EXPECT_TRUE(form->IsCloseRequested());
+  EXPECT_FALSE(form->IsFinished()) << "the request does not stop the movie";
+  EXPECT_NE(form->GetState(), gfsDisappear);
+  ExpectGamePaused("a close is asked for, the movie still plays");
+
+  ASSERT_TRUE(StepUntil([&] { return form->GetState() == gfsDisappear; }));
+  EXPECT_GT(bench.Time() - asked, 1.5) << "the 2 s movie ran on";
+  EXPECT_FALSE(IsAnimationPlaying(form, cMoviePlayerForm::kPlayClip));
+  ExpectGameResumed(resumes, "closed by itself at the movie's end");
+}
+
+TEST_F(MovieFormTest, AMovieAfterASkippedOnePausesTheGameAgain) {
+  Play();
+  bench.Run(0.6);
+  bench.Click(bench.ScreenPointOf("skip"));
+  ASSERT_TRUE(StepUntil([&] { return !form->IsShowing(); }, 60));
+  ASSERT_EQ(game->GetSimpleFormList()->GetMovieForm(false), form) << "one form for all movies";
+
+  const int pauses = music->pauses;
+  Play();
+  EXPECT_FALSE(form->IsFinished());
+  EXPECT_EQ(form->GetState(), gfsAppear);
+  EXPECT_TRUE(IsAnimationPlaying(form->GetMovieObject(), cMoviePlayerForm::kPlayClip));
+  EXPECT_EQ(music->pauses, pauses + 1);
+  ExpectGamePaused("as the second movie starts");
+  bench.Run(0.5);
+  EXPECT_FALSE(form->IsFinished()) << "the first movie's skip does not end the second";
 }
 
 TEST_F(MovieFormTest, SpaceSkipsOnlyInCheatMode) {
